Pressing on the banner, dragging the mouse off it and letting go outside still sends its action or closes it, so a press made by mistake cannot be taken back. A release outside the banner should do nothing, while clicks inside keep working.

The only check in mouseUp is where the press began: if mouseDownPosition.x lies in the rightmost closeAreaWidth pixels, it returns. After any other press it sends the action, or calls close() when there is none, without looking at where the mouse is released. JUCE delivers mouseUp to the component that received the press, even when the pointer has left it by then, so a drag that ends elsewhere in the window counts as a click.

Take a banner 400 pixels wide and 30 high, with closeAreaWidth at 34. A press at (100, 10) released at (100, 200) passes the present check, because 100 is less than 366, and the banner acts. With the release position tested as well, that gesture does nothing. A press at (100, 10) released at (120, 12) acts both before and after, and a press at x = 380 is ignored both before and after.

I put both conditions into one file-local predicate, so that the meaning of a click on the text is decided in one place and mouseUp only chooses between the action and close(). For the release I compare event.position with the local bounds as floats. Component::contains is less suitable, because it also asks the parents and the native window, and would therefore reject every release on a banner that is not on screen, as in a unit test. I also don't want to limit the drag distance, since a slightly unsteady click inside the banner should still count.

The close-area rule keeps looking at the press alone, so a press on the text released over the right-hand strip still acts as it does today. Tests should pin down a release below the banner and one beyond its side, with and without an action, expecting no message in any of these cases. They should also cover a short drag that stays inside and still acts. At height 30, a release at y = 30 is already outside.

@@ -4,6 +4,22 @@
  * timer and sends a change message.
  */
 #include "framework/editor/overlays/InfoBanner.h"
+
+namespace
+{
+/** Whether the press that ends with this mouseUp is a click on the banner's text. */
+bool isClickOnBannerText (const juce::Component& banner, const juce::MouseEvent& event)
+{
+    // Presses that began in the rightmost closeAreaWidth pixels (unscaled) are left to the close
+    // button.
+    if (juce::roundToInt (event.mouseDownPosition.x) >= banner.getWidth() - InfoBanner::closeAreaWidth)
+        return false;
+
+    // The pressed component gets the mouseUp wherever the pointer is by then; a release outside
+    // the banner takes the press back.
+    return banner.getLocalBounds().toFloat().contains (event.position);
+}
+} // namespace
 
 InfoBanner::InfoBanner (juce::uint32 bannerColour, const juce::String& bannerText, const juce::String& bannerAction,
                         int timeoutMs)
@@ -78,9 +94,7 @@
 
 void InfoBanner::mouseUp (const juce::MouseEvent& event)
 {
-    // Presses that began in the rightmost closeAreaWidth pixels (unscaled) are left to the close
-    // button.
-    if (juce::roundToInt (event.mouseDownPosition.x) >= getWidth() - closeAreaWidth)
+    if (! isClickOnBannerText (*this, event))
         return;
 
     if (action.isNotEmpty())
